The sheet refresh test claims that colour 0 draws no frames, but it only looks for frames in colour 3, which neither colour 0 call asks for. A frame drawn in any other colour would go unnoticed there. The test should fail if either routine, called with colour 0, changes any border of the checked cells, both on the fresh sheet and once frames are drawn, and should name the affected cells.

The test calls 予約強調表示(0) and 全勤務不可強調表示(0) and then asserts framed(3).isEmpty() together with logged().isEmpty(). The first half asks for the wrong thing: colour 3 is passed only by a later call, so a frame that a colour 0 call wrongly drew would carry some other colour. Only the log half can then notice a mistake, and only if the faulty routine also writes its log entry. The statement that 0 draws nothing is therefore hardly checked on the sheet itself.

Asking framed for more colours does not solve this. colorFromIndex gives an invalid colour for 0, but a faulty routine could just as well end up with black or the automatic border colour, and listing candidates would be guesswork. Comparing the borders before and after the calls needs no assumption about the colour, and it also catches a single changed edge. So I add styles(), which records the style of each cell for members 1 to 4 and days 1 to 7, and redrawn(), which returns as "member/day" the cells with an edge that differs from that record. I compare only left, top, bottom and right, because fills, fonts and number formats are not what this test is about.

Suppose 予約強調表示(0) drew thick black frames around its reserved cells and returned without logging. Under the present lines framed(3) is empty and logged() is empty, so the assertion passes. Under the new lines redrawn(fresh) returns "1/2" and "3/5", the comparison with an empty list fails, and the message names both cells. With the routines behaving as sheet_refresh.h describes them, redrawn(fresh) is empty and the test goes on as before.

The second moment worth pinning down is after the frames exist. The header says that colour 0 draws nothing and that frames are only added, so a colour 0 call must neither recolour nor remove the frames at 1/2, 3/5, 1/6 and 2/3. I record the styles once both framed checks have passed, call both routines with 0 again and expect redrawn(drawn) to be empty. These calls come before the existing comparison of logged() with its two entries, so that comparison now also shows that colour 0 adds no log entry at this point. This is safe because the existing assertion already expects an empty log after the same two calls.

The existing assertion on framed(3) and logged() stays, since its log half is still needed. The record is taken immediately before the colour 0 calls, so borders that the template itself gives these cells do not matter. I use QList for the record because the fixture already works with Qt lists, and CellStyle is a plain value that can be copied into one. The checks for colours 3 and 5 and the error case need no change.

@@ -38,6 +38,29 @@
             for (int d = 1; d <= 7; ++d) {
                 const xl::CellStyle s = cell(m, d).style();
                 if (s.left == thick && s.top == thick && s.bottom == thick && s.right == thick)
+                    cells << QStringLiteral("%1/%2").arg(m).arg(d);
+            }
+        return cells;
+    }
+    // The styles of the cells framed() looks at, member by member.
+    QList<xl::CellStyle> styles()
+    {
+        QList<xl::CellStyle> all;
+        for (int m = 1; m <= 4; ++m)
+            for (int d = 1; d <= 7; ++d)
+                all << cell(m, d).style();
+        return all;
+    }
+    // The cells with an edge, of whatever colour, that is not as in before, as "member/day".
+    QStringList redrawn(const QList<xl::CellStyle>& before)
+    {
+        QStringList cells;
+        int i = 0;
+        for (int m = 1; m <= 4; ++m)
+            for (int d = 1; d <= 7; ++d) {
+                const xl::CellStyle now = cell(m, d).style();
+                const xl::CellStyle& was = before.at(i++);
+                if (now.left != was.left || now.top != was.top || now.bottom != was.bottom || now.right != was.right)
                     cells << QStringLiteral("%1/%2").arg(m).arg(d);
             }
         return cells;
@@ -86,13 +109,21 @@
     Member_Scdl(1, 6) = int(AllTypeMask());
     Member_Scdl(2, 4) = 1;  // one shift type still allowed
 
+    // Colour 0 draws nothing, whatever colour a stray frame would have.
+    const QList<xl::CellStyle> fresh = styles();
     予約強調表示(0);
     全勤務不可強調表示(0);
+    EXPECT_EQ(redrawn(fresh), QStringList());
     EXPECT_TRUE(framed(3).isEmpty() && logged().isEmpty());
     予約強調表示(3);
     全勤務不可強調表示(5);
     EXPECT_EQ(framed(3), (QStringList{QStringLiteral("1/2"), QStringLiteral("3/5")}));
     EXPECT_EQ(framed(5), (QStringList{QStringLiteral("1/6"), QStringLiteral("2/3")}));
+    // Nor does it touch the frames that are there.
+    const QList<xl::CellStyle> drawn = styles();
+    予約強調表示(0);
+    全勤務不可強調表示(0);
+    EXPECT_EQ(redrawn(drawn), QStringList());
     EXPECT_EQ(logged(), (QStringList{QStringLiteral("0 \r\n\r\n全勤務不可強調表示"), QStringLiteral("0 \r\n\r\n予約強調表示")}));
     EXPECT_TRUE(XlApp().screenUpdating() && XlApp().enableEvents());
 
